The Lyapunov map can compute a share of its columns, so that a run can be split into tiles, but the tests' `Map` helper always asks for the whole plane. Nothing run through it can show whether a tile keeps to its own columns, or whether tiles put together give the map of a single run. Please cover split runs: a tile's blank columns, the joined numbers, colours and file on the logistic plane, the joined colours and file where Henon orbits escape, and a tile stopped beside a finished one. A mistake there would spoil a distributed picture unnoticed. Keep the existing checks.

The `Map` helper builds the evaluators with `MakeScanModels` and then calls `LyapunovMap(models, settings, control)`. That call leaves the last two parameters of `LyapunovMap` at their defaults, and the default `ColumnRange` runs from column 0 to the last column. A test that goes through `Map` therefore computes the full plane, and the `columns` argument is never given another value.

The header makes definite promises about that argument. Columns outside the range stay NaN and blank, and `ColourLyapunovMap` also serves exponents put together from the tiles of a split run. `WriteLyapunovMapLines` gives no line to a pixel that was not reached, and writes "Nan" for one that failed. These promises depend on each other, because the blank pixel is what separates work not done from work that failed, so I want to test them together.

The smallest opening is a trailing parameter on `Map`, `const ColumnRange& columns = {}`, passed on to `LyapunovMap` after an empty `columnsDone` callback. Calls with four arguments keep the default range and get what they get today. I leave `columnsDone` untested. The header says what a report means but not how often reports come, so a check on their sequence could demand more than the program promises.

Joining needs a helper as well, which I call `Joined`. It starts from a copy of the first tile, takes over the exponent and the raster pixel wherever a tile is not blank, and finally calls `ColourLyapunovMap`. Testing the raster rather than the exponent is essential. A NaN exponent can belong to an escaped orbit or to a column the tile never touched, and only the blank pixel tells the two apart.

Recolouring at the end is equally necessary, since each tile sees only its own exponents and its colour scale ends where they end. Simply copying colours would put two tiles on two different scales. The alternative is to compute the scale inside the test and call `LyapunovMapColour` for each pixel. That would repeat the program's own work and leave `ColourLyapunovMap` untested on joined exponents, so I let the program do it.

For the main case I take the logistic map with r from 2.5 to 3.9 in 20 steps and five starting values. One step is 0.07, and the tiles are columns 0 to 6, column 7 alone, and column 8 to the end. The single column catches an error at either bound, and the end of -1 exercises the meaning "up to the last column". In the first tile r runs from 2.5 to 2.92, so the fixed point's multiplier 2 - r lies between -0.5 and -0.92 and every exponent is negative.

Because the scale always holds 0, that first tile should have `highest` equal to 0, while the whole plane reaches chaos at r = 3.9 and has a positive `highest`. I assert that inequality, because it shows that the colours really have to be made again for the joined map. I stop at 3.9 rather than 4 to keep away from the special orbit that starts at 0.5 and lands on 0 when r is 4.

For each tile I check one row across all 21 columns: a pixel is coloured and has an exponent exactly when its column belongs to the tile. The remaining rows are covered by the files. The raster order is column by column, so the three tiles' files written one after another must equal the file of the single run. A stray line from a foreign column, or a missing line, breaks that equality. The joined exponents and raster are then compared exactly with those of the whole map. Exact comparison is fair, because the header promises the same numbers on any count of evaluators and says that a pixel's colour does not depend on which columns run.

The Henon plane supplies what the logistic one lacks. At a = 1.5 the orbit escapes, so `map.at(50, 0)` is NaN and its pixel is `kNoExponentColour`. I split that plane at column 45 and compare the raster and the file text with those of the single run. I do not compare the exponent vectors there, because NaN is not equal to itself and the comparison would fail on correct results. The grey pixel and the "Nan" line express the same fact in a form that can be compared.

A stop matters too, because one part of a split run may finish while another is interrupted. The existing check stops before anything is computed and expects pixel (20, 20) to be blank, its exponent NaN and the file empty. Beside it I compute columns 0 to 9 under a control that is not stopped, and ask for column 10 onwards under the stopped one. After joining, column 9 must still hold an exponent and column 10 must be blank and NaN. With 21 rows the file should hold the 210 lines of the finished tile, so it must equal that tile's own file.

Several of these checks need a map's file as text. Today the text is produced in two places by an `std::ostringstream`, a call to `WriteLyapunovMapLines` and `file.str()`. With more uses to come, I move those steps into `FileOf` and use it in both places too. The expectations on the first line of the logistic file and on the empty file of a stopped run remain as they are. Since the tests now name `std::vector` and return `std::string` from a helper, I include `<string>` and `<vector>` directly.

The additional computation is modest: the new logistic plane has 105 pixels at the default 1000 iterations, and the Henon split repeats a plane of 102 pixels once. I leave an empty range out, since the header does not say what it means, and a check on it would be a guess. No production code has to change, because what I pin down is behaviour the header already states.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/scan/lyapunovmap/lyapunov_map.h"
 #include "tests/analysis/test_models.h"
@@ -13,10 +15,35 @@
 using testing::CallCounter;
 
 LyapunovMapResult Map(const ModelWorkspace& ws, const LyapunovMapSettings& settings, int threads,
-                      RunControl& control) {
+                      RunControl& control, const ColumnRange& columns = {}) {
     ScanModels models =
         MakeScanModels(ws.definition, threads, settings.domain, ws.randomState, &control);
-    return LyapunovMap(models, settings, control);
+    return LyapunovMap(models, settings, control, {}, columns);
+}
+
+// The text of the map's file.
+std::string FileOf(const LyapunovMapResult& map) {
+    std::ostringstream file;
+    WriteLyapunovMapLines(file, map);
+    return file.str();
+}
+
+// The map put together from the tiles of a split run, coloured over the exponents of all of them.
+LyapunovMapResult Joined(const std::vector<LyapunovMapResult>& tiles) {
+    LyapunovMapResult whole = tiles.front();
+    for (const LyapunovMapResult& tile : tiles) {
+        for (std::size_t i = 0; i < tile.exponents.size(); ++i) {
+            const int column = static_cast<int>(i) / tile.domain.rows();
+            const int row = static_cast<int>(i) % tile.domain.rows();
+            // Not the exponent: a failed pixel has none either, but it was reached.
+            if (tile.raster.at(column, row) != kBlankPixel) {
+                whole.exponents[i] = tile.exponents[i];
+                whole.raster.set(column, row, tile.raster.at(column, row));
+            }
+        }
+    }
+    ColourLyapunovMap(whole);
+    return whole;
 }
 
 // The logistic map over r and x0: negative in the periodic windows, positive in the chaotic
@@ -68,9 +95,7 @@
     EXPECT_EQ(LyapunovMapColour(-1e9, one.lowest, one.highest), 0x2166ACu);
     EXPECT_EQ(LyapunovMapColour(NAN, one.lowest, one.highest), kNoExponentColour);
 
-    std::ostringstream file;
-    WriteLyapunovMapLines(file, one);
-    const std::string text = file.str();
+    const std::string text = FileOf(one);
     EXPECT_EQ(text.rfind("2.5000000000 0.9000000000 -0.6931471806\r\n", 0), 0u)
         << text.substr(0, 80);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
@@ -91,6 +116,12 @@
     EXPECT_LT(map.at(0, 0), 0);                // a = 1.0: a stable 2-cycle
     EXPECT_TRUE(std::isnan(map.at(50, 0)));    // a = 1.5 escapes to infinity
     EXPECT_EQ(map.raster.at(50, 0), kNoExponentColour);
+
+    // Put together from two tiles, the escaped orbits are still failed pixels, not blank ones.
+    const LyapunovMapResult joined =
+        Joined({Map(ws, settings, 1, control, {0, 45}), Map(ws, settings, 1, control, {45, -1})});
+    EXPECT_EQ(joined.raster, map.raster);
+    EXPECT_EQ(FileOf(joined), FileOf(map));
 }
 
 // x doubles until step 300 and triples from then on (z counts the steps): the exponent measured
@@ -122,6 +153,37 @@
     }
 }
 
+// A run split into tiles: each computes its own columns and leaves the others blank, and put
+// together they are the map of one run, in the numbers, the colours and the file.
+TEST(LyapunovMap, TilesHoldTheirOwnColumnsAndMakeTheWholeMap) {
+    ModelWorkspace ws;
+    testing::UseLogistic(ws, 3.7L, 0.3L, CallCounter::Off);
+    LyapunovMapSettings settings;
+    settings.horizontal = {false, 0};
+    settings.vertical = {true, 0};
+    settings.domain = {2.5L, 3.9L, 20, 0.1L, 0.9L, 4};
+    QuietRunControl control;
+    const LyapunovMapResult whole = Map(ws, settings, 1, control);
+    std::vector<LyapunovMapResult> tiles;
+    std::string files;
+    for (const ColumnRange& columns : {ColumnRange{0, 7}, ColumnRange{7, 8}, ColumnRange{8, -1}}) {
+        tiles.push_back(Map(ws, settings, 2, control, columns));
+        const LyapunovMapResult& tile = tiles.back();
+        for (int column = 0; column <= 20; ++column) {
+            const bool own = column >= columns.first && column < columns.endIn(settings.domain);
+            EXPECT_EQ(tile.raster.at(column, 1) != kBlankPixel, own) << column;
+            EXPECT_EQ(!std::isnan(tile.at(column, 1)), own) << column;
+        }
+        files += FileOf(tile);
+    }
+    EXPECT_EQ(files, FileOf(whole));
+    // The first tile is periodic throughout, so its own colour scale ends lower.
+    EXPECT_LT(tiles.front().highest, whole.highest);
+    const LyapunovMapResult joined = Joined(tiles);
+    EXPECT_EQ(joined.exponents, whole.exponents);
+    EXPECT_EQ(joined.raster, whole.raster);
+}
+
 TEST(LyapunovMap, StopKeepsThePixelsDoneAndRefusesBadSettings) {
     ModelWorkspace ws;
     testing::UseLogistic(ws, 3.7L, 0.3L, CallCounter::Off);
@@ -135,9 +197,16 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.raster.at(20, 20), kBlankPixel);
     EXPECT_TRUE(std::isnan(stopped.at(20, 20)));
-    std::ostringstream file;
-    WriteLyapunovMapLines(file, stopped);
-    EXPECT_EQ(file.str(), "");
+    EXPECT_EQ(FileOf(stopped), "");
+
+    // A stopped tile of a split run takes nothing from the tile that was done.
+    QuietRunControl running;
+    const LyapunovMapResult done = Map(ws, settings, 1, running, {0, 10});
+    const LyapunovMapResult joined = Joined({done, Map(ws, settings, 1, control, {10, -1})});
+    EXPECT_FALSE(std::isnan(joined.at(9, 20)));
+    EXPECT_EQ(joined.raster.at(10, 20), kBlankPixel);
+    EXPECT_TRUE(std::isnan(joined.at(10, 20)));
+    EXPECT_EQ(FileOf(joined), FileOf(done));
 
     const LyapunovMapAxis bad[][2] = {{{false, 0}, {false, 0}},  // one slot twice
                                       {{false, 1}, {true, 0}},   // no second parameter
